The message section tests write messages in stored order only, although a write can also ask for descending ids or ascending names. The one case with several messages stores ids 2 and 1, so its expected text is the same as for descending ids and cannot tell the two orders apart. Please have these tests cover the section in each order: signals stay under their own message, messages with equal ids or names keep their stored order, an unknown order value means stored order, and an empty database writes nothing. The existing checks must remain.

The fixture's Section() takes no argument and returns Written(WriteMessages), and its comment says that it uses the messages in stored order. Written already accepts an order value that defaults to OrderAsStored, and it passes the messages through MessagesInOrder before the section sees them. The missing piece is therefore only in this fixture: a test here has no way to ask for another order.

The case with several messages looks as if it guards the order, because its comment says that messages come out as they were added and not sorted by id. It stores message 2, named B, and then message 1, named A. The library's id order is descending, so sorting by id gives 2 and then 1 as well. If stored order were accidentally treated as id order, the expected text would still match. Only a name sort would show up, since that puts A first.

A third message repairs this without touching what the case already checks. With id 3 and name C added last, the stored order is 2, 1, 3, the descending id order is 3, 2, 1, and the ascending name order is 1, 2, 3. All three differ, so the expected text now belongs to stored order alone. The new message has no signals and comes right after one that has two, so the case also pins the empty line between a message with signals and the message line that follows it.

For the other orders I give Section an order parameter with OrderAsStored as its default. Every existing call, including the one in ExpectSignal, then compiles and gets the same text as before. A second function for ordered output would be an alternative, but it would differ from Section only in one argument that Written already knows how to handle. The comment above Section has to change too, because it would otherwise still promise stored order.

The ordered cases need several messages, each with a signal, and an expected text for each message. Writing those blocks out for every order would repeat the same lines many times and hide the one thing that varies. I prefer a small fixture helper that adds a message with one signal and returns the text expected for that message. A case can then state its expectation as a concatenation, such as three + two + one. The helper builds this text from literals and from its own arguments, and never from the writer's output, so the check stays independent of the code under test.

The main new case stores messages 2, 1 and 3 with signals First, Second and Third. The distinct signal names matter: if a signal line ended up under the wrong message, the concatenated blocks would no longer match, even with the message lines in the right sequence. For OrderByIdDescending the text begins with "BO_ 3 C: 0 N" and the line of Third. For OrderByNameAscending it begins with "BO_ 1 A: 0 N" and the line of Second.

The same table covers OrderAsStored, 3 and 4294967295. The public header says that every value other than the two sorting constants means stored order, so these three rows expect the same text. They come after the two sorted rows in the table and use the same database. This also shows that a sorted write leaves the stored sequence alone, because a write that rearranged the messages in place would make the later rows fail.

Ties need their own case, because the ids and names in the table are all different. The documented rule is that equal messages keep their order. For ids I store two messages with id 5, B before A, and expect B first, so a fallback to the name would be caught. For names I clear the database and store two messages called M with ids 1 and 2, and expect 1 first, so a fallback to descending ids would be caught. In both halves the tempting secondary key would give the opposite result, which makes the expectation meaningful.

The empty database is the remaining edge. Today the check is that Section() returns an empty string. I keep it and ask for the same under both sorting orders, since an empty list also has to pass through the sorting paths without producing a stray line feed. The comment there grows to say that the order does not matter.

Nothing outside the tests has to change, and the expectations follow from documented behaviour of the orders rather than from a new rule. I leave the finer points of comparison, such as a name that is a prefix of another, out of this work: they belong to the ordering functions and are probably better tested directly against them. What belongs here is that the section follows the sequence it is given and keeps each message together with its signals and its closing empty line.

@@ -10,8 +10,10 @@
 
 class MessageSection : public test::ModelTest {
   protected:
-    // Runs only the message writer on the messages in stored order.
-    std::string Section() const { return Written(WriteMessages); }
+    // Runs only the message writer on the messages in the given order, by default as stored.
+    std::string Section(std::uint32_t order = OrderAsStored) const {
+        return Written(WriteMessages, order);
+    }
 
     // Expects the line of the only signal of the only message.
     void ExpectSignal(std::string_view line) const {
@@ -25,6 +27,15 @@
         // id 1, name M and transmitter N, holding just this signal.
         test::ClearDatabase();
         return AddSignal(AddMessage(1, "M", "N"), name, receivers);
+    }
+
+    // Adds a message with one signal and returns the text expected for that message.
+    static std::string AddBlock(std::uint32_t id, std::string_view name, std::string_view signal) {
+        AddSignal(AddMessage(id, name, "N"), signal, "N");
+        std::string text = "BO_ " + std::to_string(id);
+        text.append(" ").append(name).append(": 0 N\n");
+        text.append(" SG_ ").append(signal).append(" : 0|0@1+ (0,0) [0|0] \"\" N\n\n");
+        return text;
     }
 };
 
@@ -117,12 +128,14 @@
 }
 
 TEST_F(MessageSection, EndsEachMessageWithAnEmptyLine) {
-    // Messages come out in the order they were added, not sorted by id, and a message without
-    // signals still ends with an empty line.
+    // Messages come out in the order they were added, not sorted by id or by name, and a message
+    // without signals still ends with an empty line. The order 2, 1, 3 is neither that of
+    // descending ids nor that of ascending names.
     AddMessage(2, "B", "ECU1").dlc = 4;
     CANMessage& message = AddMessage(1, "A");
     AddSignal(message, "Z", "N");
     AddSignal(message, "Y");
+    AddMessage(3, "C", "ECU1");
     EXPECT_EQ(Section(), Text({
                              "BO_ 2 B: 4 ECU1",
                              "",
@@ -130,12 +143,49 @@
                              " SG_ Z : 0|0@1+ (0,0) [0|0] \"\" N",
                              " SG_ Y : 0|0@1+ (0,0) [0|0] \"\" Marrowby",
                              "",
+                             "BO_ 3 C: 0 ECU1",
+                             "",
                          }));
 }
 
+TEST_F(MessageSection, KeepsSignalsWithTheirMessageInEachOrder) {
+    const std::string two = AddBlock(2, "B", "First");
+    const std::string one = AddBlock(1, "A", "Second");
+    const std::string three = AddBlock(3, "C", "Third");
+    struct Case {
+        std::uint32_t order;
+        std::string section;
+    };
+    // Ids descend and names ascend; any other value, such as 3 or the 32-bit maximum, means the
+    // stored order, which the sorted writes before it have not changed.
+    const Case cases[] = {
+        {OrderByIdDescending, three + two + one},
+        {OrderByNameAscending, one + two + three},
+        {OrderAsStored, two + one + three},
+        {3, two + one + three},
+        {4294967295U, two + one + three},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(Section(row.order), row.section);
+    }
+}
+
+TEST_F(MessageSection, KeepsTheStoredOrderOfEqualMessages) {
+    // Equal ids are not sorted by name, and equal names are not sorted by id.
+    const std::string nameB = AddBlock(5, "B", "First");
+    const std::string nameA = AddBlock(5, "A", "Second");
+    EXPECT_EQ(Section(OrderByIdDescending), nameB + nameA);
+    test::ClearDatabase();
+    const std::string one = AddBlock(1, "M", "First");
+    const std::string two = AddBlock(2, "M", "Second");
+    EXPECT_EQ(Section(OrderByNameAscending), one + two);
+}
+
 TEST_F(MessageSection, WritesNothingWithoutMessages) {
-    // Without messages, the section is empty.
+    // Without messages, the section is empty, whatever the order.
     EXPECT_EQ(Section(), "");
+    EXPECT_EQ(Section(OrderByIdDescending), "");
+    EXPECT_EQ(Section(OrderByNameAscending), "");
 }
 
 }  // namespace
